When no supported browser is found, the launcher promises to open the page in the default browser. If that hand-over cannot be started, the user closes the notice and nothing follows: no page, no explanation. In that case, tell the user that it failed, why it failed, and which address to open by hand. A hand-over that starts should stay as quiet as it is today.

When `tentarLancar` ends in `Desfecho::semNavegador`, `lancar` shows `kSemNavegador`, which says that the page will open in the default browser, and then calls `abrirNoPadrao`. That function returns `void` and loses a failure in two ways. If `pastaSistema()` gives the empty text, it returns at once. If `iniciarPrograma` cannot start rundll32, the text describing the failure is discarded. Either way the user has just read a promise, and nothing happens after it. The other branch of `lancar` already treats a failed start differently: it shows `kFalhaAoAbrir` followed by `feito.erro`.

I make `abrirNoPadrao` return the failure's text, empty on success, which is the convention `iniciarPrograma` and the rest of the platform layer already follow. The missing system folder has no text of its own, so it gets a short one in Portuguese. `lancar` then shows a second notice only when that text is not empty. I keep the notice in `lancar` rather than inside `abrirNoPadrao`, because `lancar` is where the other two notices are shown, and the helper stays a plain operation that reports its outcome.

Reusing `kFalhaAoAbrir` would be shorter but less useful. In this branch there is no installed browser the launcher knows how to start, so the one thing the user can still do is type the address somewhere. The new notice therefore carries the reason and then the address on a line of its own. I show `feito.endereco` as it is, not the `enderecoRepassavel` form, since the escaping there exists for rundll32's raw command line and not for a person reading. I also leave `feito` alone: it is `const`, and its `erro` describes the start of the browser that was looked for, so a caller still gets `semNavegador` with the same fields.

Suppose the address is `https://exemplo/painel` and `iniciarPrograma` returns "Acesso negado". Under the present lines the user sees the `kSemNavegador` notice and then nothing. Under the new lines a second notice reads "Não deu para abrir o navegador padrão: Acesso negado", then a blank line, a request to open the address by hand, and `https://exemplo/painel`. With an empty `pastaSistema()`, the reason is "a pasta do sistema não foi encontrada", and still no program is started. When `iniciarPrograma` returns the empty text, the first notice remains the only one.

There is a limit: an empty text only means that rundll32 started. If it later fails to find a default browser, the launcher does not learn of it, because the process is not waited for. Tests should pin down both failures, checking that the second notice comes after the first and contains the reason and the address, and also the quiet success with a single notice. Any existing test that counts notices with a failing hand-over still has to be checked against this.

@@ -13,17 +13,31 @@
 constexpr std::string_view kSemNavegador =
     "Não achei o Microsoft Edge nem o Google Chrome neste computador.\n\n"
     "O Vestrano vai abrir no navegador padrão. Para usar a balança, instale o Google Chrome ou o Edge.";
+constexpr std::string_view kFalhaNoPadrao = "Não deu para abrir o navegador padrão: ";
+constexpr std::string_view kAbrirAMao = "\n\nAbra um navegador e digite este endereço:\n";
+constexpr std::string_view kSemPastaSistema = "a pasta do sistema não foi encontrada";
 
 // Hands the address to the system's default web browser. rundll32 comes from
 // the system folder by its full path, never from a search that would find a
 // planted copy beside the launcher or in the current folder. It reads its
 // command line raw, not by the standard rules: the address goes in a form
-// that needs no quoting.
-void abrirNoPadrao(const std::string& endereco) {
+// that needs no quoting. Gives the failure's text, empty once rundll32 has
+// started; what becomes of the address after that is not known here.
+std::string abrirNoPadrao(const std::string& endereco) {
   const std::string sistema = pastaSistema();
-  if (sistema.empty()) return;
-  iniciarPrograma(juntarCaminho({sistema, "rundll32.exe"}),
-                  {"url.dll,FileProtocolHandler", enderecoRepassavel(endereco)});
+  if (sistema.empty()) return std::string(kSemPastaSistema);
+  return iniciarPrograma(juntarCaminho({sistema, "rundll32.exe"}),
+                         {"url.dll,FileProtocolHandler", enderecoRepassavel(endereco)});
+}
+
+// The notice for a failed abrirNoPadrao: the reason, then the address on a
+// line of its own, as given, for the user to type in a browser.
+std::string textoFalhaNoPadrao(const std::string& erro, const std::string& endereco) {
+  std::string texto(kFalhaNoPadrao);
+  texto += erro;
+  texto += kAbrirAMao;
+  texto += endereco;
+  return texto;
 }
 
 }  // namespace
@@ -75,7 +89,8 @@
   const Lancamento feito = tentarLancar(modo, argumentos);
   if (feito.desfecho == Desfecho::semNavegador) {
     aviso(kTitulo, kSemNavegador);  // waits for the user; only then the default browser
-    abrirNoPadrao(feito.endereco);
+    const std::string erro = abrirNoPadrao(feito.endereco);
+    if (!erro.empty()) aviso(kTitulo, textoFalhaNoPadrao(erro, feito.endereco));
   } else if (feito.desfecho == Desfecho::falhou) {
     aviso(kTitulo, std::string(kFalhaAoAbrir) + feito.erro);
   }
